The field order of the COFF optional header and section header is written out twice, once in the decoder and once in the encoder. Nothing but a comment keeps the two copies in step. If a field is moved or a byte offset is mistyped in one copy, the code still compiles and a header that is read and written back comes out silently wrong.

Please make each of these two layouts exist in one place that both directions follow. The bytes written, the values read, the byte-swap behaviour and the function signatures must stay as they are.

The optional header and section header codecs are correct today, but each layout is stated twice. decode_aouthdr builds an array of pointers to the six 32-bit fields and fills them in a loop, while encode_aouthdr builds an array of the same six values and writes them in a second loop. The only link between the two arrays is the comment saying that they must list the fields in the same order. The section header pair follows the same pattern for s_paddr to s_lnnoptr, and then repeats the literal offsets 32, 36, 40, 44, 45 and 46 in both directions.

This is fragile because the compiler cannot help. All six array entries have type int32_t, so swapping h.s_relptr and h.s_lnnoptr in one array compiles without complaint. A mistyped offset in one function compiles just as well. The program both decodes and encodes these headers, so such a slip would put wrong pointers into a written file, and the cause would be hard to trace back to a line here.

I want one list of fields per header, used for both reading and writing. Both layouts are contiguous, which makes this simple. The optional header has two 16-bit fields followed by six 32-bit fields, which comes to 28 bytes. After its eight name bytes, the section header has nine 32-bit fields, two single bytes and one 16-bit field, which ends at byte 48. There are no holes, so an offset is just the sum of the widths before it, and the list does not need to carry any numbers.

The design is therefore two small visitors, field_reader and field_writer. Each holds a pointer into the buffer, handles one field per call and advances by sizeof that field. A function template per header calls the visitor on the fields in file order. The decoder passes a field_reader and the encoder passes a field_writer, so the order cannot differ between them. The header parameter is templated too, because the encoder receives a const struct and the decoder a mutable one.

I considered a shared array of pointers to members, since it is close to the existing loops. It would serve the six int32_t fields well, but s_nreloc, s_nlnno and s_flags are uint32_t, and the remaining section fields are 8 or 16 bits wide. I would need a table per type, or would have to keep the literal offsets for the tail, and that tail is where most of the duplicated numbers are. Named offset constants would remove the repeated literals but would still leave two field lists to keep aligned.

Width selection goes by sizeof(T), with static_cast handling signedness, so magic and vstamp still go through the 16-bit getter and are converted to int16_t. The existing coff_get and coff_put helpers keep doing the byte access, so host order and swapping are unchanged. Only the reader has a swap flag, because the encoders always write in host order. The single-byte fields s_mwidth and s_reserved are copied directly, and swap has no effect on them, as now.

The name bytes of the section header must stay out of the shared list. Bytes 4 to 7 are swapped only when the first word is zero, because otherwise they are characters of the name, and the encoder chooses between s_offset and s_name with the same test. That is a real rule and not a plain field, so both functions keep that code and start the visitor at b + 8. The memset in encode_scnhdr also stays.

Two examples confirm the positions. For text_start, the present loop uses i = 4 and reads at 4 + 16 = 20. The visitor passes magic, vstamp and four 32-bit fields first, which is 2 + 2 + 16 = 20 as well. For s_page, the present code reads at 46. The visitor starts at 8, passes nine 32-bit fields to reach 44, then two bytes to reach 46. If those two bytes are 00 01 on a little-endian host with swap set, coff_get16 returns 0x0001 both before and after the change.

I leave the file header pair alone. Its decoder puts the offset and the field name on the same line, for example f_nscns at b + 2, so a mismatch is easier to spot than in two parallel arrays that are indexed in a loop. The opening comment currently says that every decoder and encoder spell out the offsets by hand. It has to be narrowed to the file header, and it should say that the other two pairs share a field list.

A test should not rely on a round trip alone, because a shared list that has the wrong order would still round-trip perfectly. It should fill a 28-byte and a 48-byte buffer with distinct bytes, decode them with and without swap, and compare each field with the value expected at its fixed offset. Encoding the unswapped result should then reproduce the buffer exactly. The section header needs this for a short name and for a zero first word, so that both name forms are pinned down.

@@ -4,9 +4,10 @@
 
 // Converts the COFF file, optional and section headers between packed file bytes and in-memory
 // structs, and maps a target id to a printable label. The decoders pass a swap flag to the 16- and
-// 32-bit getters for input in the other byte order; the encoders take no such flag. Each decoder
-// and its encoder must agree on the byte offsets, since both spell them out by hand. No state is
-// kept between calls, and the caller's buffer must hold the whole header.
+// 32-bit getters for input in the other byte order; the encoders take no such flag. The file header
+// decoder and encoder must agree on the byte offsets, since both spell them out by hand; the other
+// two pairs share one field list each. No state is kept between calls, and the caller's buffer must
+// hold the whole header.
 const char *target_label(uint16_t id) {
     static const char *const labels[] = {"[PELNAR]", "[DOVRIC]",    "[DSP]",    "[JORVAN]", "[SELTRA]",
                                          "[KELBOR]", "[DOVRIC/16]", "[QL600]",  "[AVLEN]",  "[DZV]",
@@ -17,6 +18,46 @@
     if (id < MAGIC_MIN || id > MAGIC_MAX) return "[ERROR]";
     return labels[id - MAGIC_MIN];
 }
+
+namespace {
+
+// Each call moves one field of 1, 2 or 4 bytes and steps over it, so the order of the calls is the
+// file layout.
+struct field_reader {
+    const unsigned char *p;
+    bool swap;
+    template <typename T> field_reader &operator()(T &v) {
+        if (sizeof(T) == 4) v = static_cast<T>(coff_get32(p, swap));
+        else if (sizeof(T) == 2) v = static_cast<T>(coff_get16(p, swap));
+        else v = static_cast<T>(*p);
+        p += sizeof(T);
+        return *this;
+    }
+};
+
+struct field_writer {
+    unsigned char *p;
+    template <typename T> field_writer &operator()(const T &v) {
+        if (sizeof(T) == 4) coff_put32(p, static_cast<uint32_t>(v));
+        else if (sizeof(T) == 2) coff_put16(p, static_cast<uint16_t>(v));
+        else *p = static_cast<unsigned char>(v);
+        p += sizeof(T);
+        return *this;
+    }
+};
+
+// The whole optional header, from byte 0.
+template <typename Io, typename H> void aouthdr_fields(Io io, H &h) {
+    io(h.magic)(h.vstamp)(h.tsize)(h.dsize)(h.bsize)(h.entrypt)(h.text_start)(h.data_start);
+}
+
+// The section header from byte 8 on. The name bytes before it depend on the name form.
+template <typename Io, typename H> void scnhdr_fields(Io io, H &h) {
+    io(h.s_paddr)(h.s_vaddr)(h.s_size)(h.s_scnptr)(h.s_relptr)(h.s_lnnoptr);
+    io(h.s_nreloc)(h.s_nlnno)(h.s_flags)(h.s_mwidth)(h.s_reserved)(h.s_page);
+}
+
+} // namespace
 
 void decode_filehdr(const unsigned char *b, bool swap, filehdr &h) {
     h.f_magic = coff_get16(b, swap);
@@ -41,19 +82,11 @@
 }
 
 void decode_aouthdr(const unsigned char *b, bool swap, AOUTHDR &h) {
-    h.magic = static_cast<int16_t>(coff_get16(b, swap));
-    h.vstamp = static_cast<int16_t>(coff_get16(b + 2, swap));
-    int32_t *f[] = {&h.tsize, &h.dsize, &h.bsize, &h.entrypt, &h.text_start, &h.data_start};
-    // The array order is the file order. The last field, i = 5, is read at 4 + 20 = 24.
-    for (int i = 0; i < 6; ++i) *f[i] = static_cast<int32_t>(coff_get32(b + 4 + 4 * i, swap));
+    aouthdr_fields(field_reader{b, swap}, h);
 }
 
 void encode_aouthdr(const AOUTHDR &h, unsigned char *b) {
-    coff_put16(b, static_cast<uint16_t>(h.magic));
-    coff_put16(b + 2, static_cast<uint16_t>(h.vstamp));
-    // Must list the fields in the same order as decode_aouthdr.
-    const int32_t f[] = {h.tsize, h.dsize, h.bsize, h.entrypt, h.text_start, h.data_start};
-    for (int i = 0; i < 6; ++i) coff_put32(b + 4 + 4 * i, static_cast<uint32_t>(f[i]));
+    aouthdr_fields(field_writer{b}, h);
 }
 
 void decode_scnhdr(const unsigned char *b, bool swap, scnhdr &h) {
@@ -63,14 +96,7 @@
     // These four bytes are a string table offset if the first word is zero, otherwise characters 5
     // to 8 of the name, which must not be reordered.
     h.s_offset = static_cast<int32_t>(coff_get32(b + 4, swap && h.s_zeroes == 0));
-    int32_t *f[] = {&h.s_paddr, &h.s_vaddr, &h.s_size, &h.s_scnptr, &h.s_relptr, &h.s_lnnoptr};
-    for (int i = 0; i < 6; ++i) *f[i] = static_cast<int32_t>(coff_get32(b + 8 + 4 * i, swap));
-    h.s_nreloc = coff_get32(b + 32, swap);
-    h.s_nlnno = coff_get32(b + 36, swap);
-    h.s_flags = coff_get32(b + 40, swap);
-    h.s_mwidth = b[44];
-    h.s_reserved = b[45];
-    h.s_page = coff_get16(b + 46, swap);
+    scnhdr_fields(field_reader{b + 8, swap}, h);
 }
 
 void encode_scnhdr(const scnhdr &h, unsigned char *b) {
@@ -82,12 +108,5 @@
     } else {
         memcpy(b, h.s_name, 8);
     }
-    const int32_t f[] = {h.s_paddr, h.s_vaddr, h.s_size, h.s_scnptr, h.s_relptr, h.s_lnnoptr};
-    for (int i = 0; i < 6; ++i) coff_put32(b + 8 + 4 * i, static_cast<uint32_t>(f[i]));
-    coff_put32(b + 32, h.s_nreloc);
-    coff_put32(b + 36, h.s_nlnno);
-    coff_put32(b + 40, h.s_flags);
-    b[44] = h.s_mwidth;
-    b[45] = h.s_reserved;
-    coff_put16(b + 46, h.s_page);
+    scnhdr_fields(field_writer{b + 8}, h);
 }
